A path argument that arrives with an unexpanded `~`, because it was quoted or came from an environment variable, is taken as a relative path starting in a directory literally called `~`. Path arguments given as `~` or starting with `~/` should mean the user's home directory. `~name`, other paths, and any path when `HOME` is unset or empty should stay as they are.

`Reader::path` and `Reader::optional_path` both build a `std::filesystem::path` directly from the stored text. That class gives `~` no special meaning, because replacing it is normally the shell's job. The shell skips that step when the word is quoted, and a value bound from an environment variable may carry the tilde too. With `HOME` set to `/home/user`, a stored `~/graph.db` currently becomes the relative path `~/graph.db`, so the program looks below the working directory. The database help text itself writes its default as `~/.vantu/vantu-graph.db`, so a user can reasonably expect that spelling to work.

I want the expansion where text becomes a path, in one file-local helper that both readers call. The sync command reads `repo` and `db` through `path`, while several other commands read `db` through `optional_path`, so handling just one of them would make the same spelling behave differently between commands. Expanding in each argument record would repeat the rule. `text` and `optional_text` should not expand anything, because a namespace or model name is not a path. For the home directory I use `cli::process_env("HOME")`, which the command-line library already offers.

The helper looks for the first character after the tilde that is not a slash. If that is the character at index 1, the text is something like `~name`, which would need a user database lookup, so it stays unchanged. If there is no such character, the text is `~` or `~/` and the result is the home directory itself. Otherwise the remainder is joined to the home directory with the path `/` operator. Skipping the slashes matters here: for `~//graph.db`, joining `/graph.db` would discard the home directory, because an absolute right-hand side replaces the left. Plain string concatenation would avoid that, but with `HOME` set to `/` it would turn `~/graph.db` into `//graph.db`, whereas the join gives `/graph.db`.

When `HOME` is unset or empty, the text passes through as it does today. `Reader` has no error for this case, and inventing a directory would be worse than keeping the literal path. A missing required value still yields an empty path, since an empty string does not start with a tilde, and the error is still recorded by `required`. A missing optional value still returns `std::nullopt`. The one spelling that changes meaning is a real entry called `~` in the working directory, which remains reachable as `./~`.

A test should set `HOME` to `/home/user` and check both readers: `~/graph.db` gives `/home/user/graph.db`, `~` gives `/home/user`, and `~//graph.db` also lands in the home directory. It should also pin that `~name/graph.db`, `data/~/graph.db` and `/tmp/graph.db` come back unchanged, and that `~/graph.db` does too once `HOME` is unset or empty. Whether any code further on already expands a tilde in these paths still has to be checked; if so, it would simply find nothing left to expand.

@@ -31,6 +31,23 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Puts the home directory in place of a leading "~" that no shell has expanded, as in a quoted
+// value or one taken from an environment variable: with HOME=/home/user, "~/graph.db" becomes
+// "/home/user/graph.db". "~name" and a "~" further in are left alone, and so is the whole text
+// when HOME is unset or empty. An entry that is really called "~" can be given as "./~".
+std::filesystem::path expand_home(const std::string& text) {
+    if (!text.starts_with('~')) return text;
+    // Skips every slash after the "~", because joining an absolute rest would drop the home
+    // directory.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == 1) return text;
+    const auto home = cli::process_env("HOME");
+    if (!home || home->empty()) return text;
+    const std::filesystem::path base(*home);
+    if (rest == std::string::npos) return base;
+    return base / text.substr(rest);
 }
 
 }  // namespace
@@ -116,12 +133,13 @@
 // Reads without required(), so an absent value is a normal result and does not make finish() fail.
 std::optional<std::string> Reader::optional_text(const char* id) { return values_.get(id); }
 
-std::filesystem::path Reader::path(const char* id) { return std::filesystem::path(required(id).value_or("")); }
+// Both path readers expand a leading "~"; the text readers above return the stored value as it is.
+std::filesystem::path Reader::path(const char* id) { return expand_home(required(id).value_or("")); }
 
 std::optional<std::filesystem::path> Reader::optional_path(const char* id) {
     auto v = values_.get(id);
     if (!v) return std::nullopt;
-    return std::filesystem::path(*v);
+    return expand_home(*v);
 }
 
 bool Reader::flag(const char* id) {
